The grid source states several of its rules more than once. The index range check with its error text, taking an item out of a list, finding the active table view, posting the cell edit before the focus changes row, and joining one text per shown column each appear in two or more copies, some inside the long key handler and the long console output function. A fix to one copy can easily miss the others. I want each of these rules stated once and both functions easier to read. Key behaviour, console output and error messages must stay exactly the same.

Nothing here gives a wrong result today. The weakness is that the same decision is written out again wherever it is needed. `TcxGridLevel::Items`, `TcxGridLevels::Items` and `TcxGrid::Views` each compare the index with their own count, build the same sentence around `std::to_string(i)` and cast to `size_t`. Only the word "Level" or "View" and the list differ.

The removal of an item from a list has the same problem. The `TcxGridLevel` destructor, `viewDestroyed` and `levelDestroyed` together spell out the erase and `std::remove` pair four times. The pair is easy to get subtly wrong, because leaving out the final `end()` argument erases one element instead of the whole tail, and it still compiles.

The row keys matter more. Up and Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End each call `PostEditValue` first, then work out a row and guard the call to `SetFocusedRowIndex`. The guards do not look alike: Up and Down test the computed row against both bounds, while the other two branches test `RowCount() > 0`. A reader has to work through each branch to see that they all follow one rule, which is to post first and then move only to a row that exists.

I want that rule in one function, with the choice of row in another. `requestedRow` takes the key, the focused row, the row count and the page size, and returns a number without touching the view. `moveFocusedRow` posts the edit, asks for the row and moves only if the row lies between 0 and `RowCount() - 1`. The order is important: a refused value raises an exception out of `PostEditValue`, so posting has to stay ahead of any focus change.

It is tempting to clamp for Up and Down as well, since paging already clamps, but that would change behaviour. If the focused row index is -1, Up computes -2 today and is ignored, whereas a clamp would send the focus to row 0. At the edges a clamp would also call `SetFocusedRowIndex` with the row that is already focused, where nothing is called now. So `requestedRow` returns the raw neighbour for these two keys, and the shared bounds test ignores it when it is out of range.

Paging needs care in the opposite direction. The present code calls `std::clamp` only when there are rows, because with none the upper bound is -1, below the lower bound 0, and `std::clamp` is undefined for that. Since the guard now comes after the calculation, I use `std::max(0, std::min(row, rowCount - 1))`, which is defined for any count and equals the clamp whenever there is at least one row.

Take a view with 20 rows, the focus on row 3 and `pageRowCount_` at 10. Page Up today computes a step of -9, reaches -6 and clamps it to 0. The new lines take the same step of 9, reach the same -6, and `std::max` gives 0, which passes the bounds test. With no rows and a focused index of -1, Page Down today posts the edit and stops at the `RowCount() > 0` test. The new lines compute 8, bring it down to -1 and up to 0, and then make no move because 0 is not less than a count of 0.

Ctrl+End on an empty view requests -1 and Ctrl+Home requests 0, and both fail the same test, so neither needs a special case. Home and End without Ctrl still go to `FocusEdgeCell`, and only when no cell is being edited. That branch concerns cells and not rows, so I leave it in the switch.

For the lists, I use two small templates over a vector of pointers. A template fits because the levels and the views are different element types, and a function per type would bring the repetition back. `itemAt` receives the noun for the message, so asking for index 5 among two levels still raises `EcxGridError` with "Level index out of range (5)", and the same request for a view still says "View". A negative index is rejected by the same comparison as before.

`ConsoleLines` mixes three jobs: choosing what to print, collecting one text per shown column, and laying out an expanded row's detail. The collecting loop appears three times, for captions, row texts and footer texts, and each copy ends in `joined`. I replace the loops with `columnLine`, which takes the columns and a callable that gives the text of one column. The row's mark and the detail block get their own functions, so the main loop says what a row prints and little else.

The output must not shift by a single character, because the console driver prints these lines as they are and tests probably compare them whole. For a view with a detail view and two shown columns holding "7" and "Ana", an expandable collapsed row gives "[+] 7 | Ana" today. In the new lines `rowMark` gives "[+] " and `columnLine` gives "7 | Ana", so the result is the same. Without a detail view the lead is the empty `blank`, and `rowMark` is not called at all, just as the marks are skipped now.

Two other lookups go with this. `Paint` and `ConsoleLines` each write out the `dynamic_cast` on `ActiveView()`, although the private `activeTableView` does exactly that. Calling it gives the same pointer, or null for a grid without an active table view, so the first still draws nothing and the second still returns an empty list.

I considered a helper class for the console output, holding the view, the columns and the lines. It would need a constructor, several members and a lifetime to explain, all for one function that runs from top to bottom. Free functions in an unnamed namespace beside `joined` do the work with less. They also keep the class declaration unchanged, so code that uses the grid, such as the forms and the export, is not affected.

A test should pin down the places where the old branches differed. On the keyboard side these are Up on row 0, Down on the last row, both page keys near an edge, and the row keys on an empty view, plus one case where an open edit is refused and the focus must stay on its row. On the output side, one master view with an expanded row, a collapsed row and a footer covers the lead, the mark and the eight-character indent together. The index errors need one check for each of the three accessors, comparing the whole message.

@@ -5,6 +5,27 @@
 
 #include "grid/Pack.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The item at position i of a list; `what` names the item in the error for a position outside it.
+template <class T>
+T* itemAt(const std::vector<T*>& list, int i, const char* what)
+{
+    if (i < 0 || i >= static_cast<int>(list.size())) {
+        throw EcxGridError(std::string(what) + " index out of range (" + std::to_string(i) + ")");
+    }
+    return list[static_cast<size_t>(i)];
+}
+
+// Takes the item out of the list; a list that does not hold it stays as it is.
+template <class T>
+void removeFrom(std::vector<T*>& list, const T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
 
 // --- TcxGridLevel ---
 
@@ -24,8 +45,7 @@
         view_->level_ = nullptr;
     }
     if (parent_ != nullptr) {
-        auto& list = parent_->children_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        removeFrom(parent_->children_, this);
     }
     if (grid_ != nullptr) {
         // Removes this level from the grid's flat list and, for a top-level level, from its top
@@ -67,10 +87,7 @@
 
 TcxGridLevel* TcxGridLevel::Items(int i) const
 {
-    if (i < 0 || i >= Count()) {
-        throw EcxGridError("Level index out of range (" + std::to_string(i) + ")");
-    }
-    return children_[static_cast<size_t>(i)];
+    return itemAt(children_, i, "Level");
 }
 
 TcxGridLevel* TcxGridLevels::Add()
@@ -83,10 +100,7 @@
 
 TcxGridLevel* TcxGridLevels::Items(int i) const
 {
-    if (i < 0 || i >= Count()) {
-        throw EcxGridError("Level index out of range (" + std::to_string(i) + ")");
-    }
-    return levels_[static_cast<size_t>(i)];
+    return itemAt(levels_, i, "Level");
 }
 
 // --- TcxGrid ---
@@ -126,22 +140,18 @@
 
 void TcxGrid::viewDestroyed(TcxCustomGridView* view)
 {
-    views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+    removeFrom(views_, view);
 }
 
 void TcxGrid::levelDestroyed(TcxGridLevel* level)
 {
-    allLevels_.erase(std::remove(allLevels_.begin(), allLevels_.end(), level), allLevels_.end());
-    auto& top = levels_.levels_;
-    top.erase(std::remove(top.begin(), top.end(), level), top.end());
+    removeFrom(allLevels_, level);
+    removeFrom(levels_.levels_, level);
 }
 
 TcxCustomGridView* TcxGrid::Views(int i) const
 {
-    if (i < 0 || i >= ViewCount()) {
-        throw EcxGridError("View index out of range (" + std::to_string(i) + ")");
-    }
-    return views_[static_cast<size_t>(i)];
+    return itemAt(views_, i, "View");
 }
 
 TcxGridLevel* TcxGrid::ActiveLevel() const
@@ -165,7 +175,7 @@
 void TcxGrid::Paint(TCanvas& canvas)
 {
     // Only table views draw; any other view type, or none, leaves the grid blank.
-    if (auto* view = dynamic_cast<TcxCustomGridTableView*>(ActiveView())) {
+    if (TcxCustomGridTableView* view = activeTableView()) {
         view->Paint(canvas);
     }
 }
@@ -230,6 +240,50 @@
         view->OnKeyDown(view, key, shift);
     }
 }
+
+namespace {
+
+// The row a key asks for, from the focused row and the number of rows shown. The result may lie
+// outside the rows, which means that the focus does not move.
+int requestedRow(Word key, int focused, int rowCount, int pageRows)
+{
+    switch (key) {
+        // No wrap-around: Up on row 0 gives -1 and Down on the last row gives rowCount.
+        case VK_UP:
+            return focused - 1;
+        case VK_DOWN:
+            return focused + 1;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A page is one row less than pageRows, at least 1: with 10 rows per page the step is
+            // 9; from row 3, PageUp gives -6, which is brought back to 0.
+            const int step = std::max(1, pageRows - 1);
+            const int row = focused + (key == VK_NEXT ? step : -step);
+            // Not std::clamp: without rows its upper bound would lie below the lower one.
+            return std::max(0, std::min(row, rowCount - 1));
+        }
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return rowCount - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves the focus to the row the key asks for, if there is such a row. The pending edit is posted
+// before the focus leaves its row, and a refused value keeps the focus where it is.
+void moveFocusedRow(TcxCustomGridTableView& view, Word key, int pageRows)
+{
+    view.PostEditValue();
+    TcxGridDBDataController& dc = view.DataController();
+    const int row = requestedRow(key, dc.FocusedRowIndex(), dc.RowCount(), pageRows);
+    if (row >= 0 && row < dc.RowCount()) {
+        dc.SetFocusedRowIndex(row);
+    }
+}
+
+}  // namespace
 
 void TcxGrid::DefaultKeyDown(Word& key, TShiftState shift)
 {
@@ -262,37 +316,17 @@
             }
             break;
         case VK_UP:
-        case VK_DOWN: {
-            // The pending edit is posted before the focus leaves its row.
-            view->PostEditValue();
-            const int row = dc.FocusedRowIndex() + (key == VK_DOWN ? 1 : -1);
-            // No wrap-around: Up on row 0 gives -1 and Down on the last row gives RowCount, and
-            // both are ignored.
-            if (row >= 0 && row < dc.RowCount()) {
-                dc.SetFocusedRowIndex(row);
-            }
-            break;
-        }
+        case VK_DOWN:
         case VK_PRIOR:
-        case VK_NEXT: {
-            view->PostEditValue();
-            // A page is one row less than pageRowCount_, at least 1: with 10 rows per page the
-            // step is 9; from row 3, PageUp gives -6, which the clamp turns into 0.
-            const int step = std::max(1, pageRowCount_ - 1) * (key == VK_NEXT ? 1 : -1);
-            if (dc.RowCount() > 0) {
-                dc.SetFocusedRowIndex(std::clamp(dc.FocusedRowIndex() + step, 0, dc.RowCount() - 1));
-            }
-            break;
-        }
+        case VK_NEXT:
+            moveFocusedRow(*view, key, pageRowCount_);
+            break;
         case VK_HOME:
         case VK_END:
             // Ctrl+Home and Ctrl+End jump to the first or last row; plain Home and End move to the
             // edge cell of the row, but only when no cell is being edited.
             if (shift.Contains(ssCtrl)) {
-                view->PostEditValue();
-                if (dc.RowCount() > 0) {
-                    dc.SetFocusedRowIndex(key == VK_END ? dc.RowCount() - 1 : 0);
-                }
+                moveFocusedRow(*view, key, pageRowCount_);
             } else if (!view->IsEditing()) {
                 view->FocusEdgeCell(key == VK_END);
             }
@@ -362,11 +396,46 @@
     return line;
 }
 
+// One line with a text for each of the columns; `textOf` gives the text of a column.
+template <class TextOf>
+std::string columnLine(const std::vector<TcxGridColumn*>& columns, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    for (TcxGridColumn* c : columns) {
+        texts.push_back(textOf(c));
+    }
+    return joined(texts);
+}
+
+// The 4-character lead of a row in a view with details: expanded rows show "[-] ", collapsed
+// expandable rows "[+] ", and the rest four spaces.
+std::string rowMark(const TcxCustomGridRecord& row)
+{
+    if (row.Expanded()) {
+        return "[-] ";
+    }
+    return row.Expandable() ? "[+] " : "    ";
+}
+
+// Detail rows are indented 8 characters: first their captions, then their rows, then a footer if
+// it has entries.
+void addDetailLines(std::vector<std::string>& lines, const TcxGridDetailRows& detail)
+{
+    const std::string indent(8, ' ');
+    lines.push_back(indent + joined(detail.Captions));
+    for (const auto& texts : detail.Rows) {
+        lines.push_back(indent + joined(texts));
+    }
+    if (!detail.Footer.empty()) {
+        lines.push_back(indent + joined(detail.Footer));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TcxGrid::ConsoleLines() const
 {
-    auto* view = dynamic_cast<TcxCustomGridTableView*>(ActiveView());
+    TcxCustomGridTableView* view = activeTableView();
     if (view == nullptr) {
         return {};
     }
@@ -375,39 +444,20 @@
     // "[+] " and "[-] " marks of the rows.
     const std::string blank = details ? "    " : "";
     const auto columns = view->VisibleColumnList();
-    std::vector<std::string> captions;
-    for (TcxGridColumn* c : columns) {
-        captions.push_back(c->Caption());
-    }
-    std::vector<std::string> lines{blank + joined(captions)};
+    const std::string captions = columnLine(columns, [](TcxGridColumn* c) { return c->Caption(); });
+    std::vector<std::string> lines{blank + captions};
     if (view->OptionsView().NewItemRow()) {
         lines.push_back(blank + view->OptionsView().NewItemRowInfoText());
     }
     TcxGridViewData& data = view->ViewData();
     for (int r = 0; r < data.RowCount(); ++r) {
         TcxCustomGridRecord* row = data.Rows(r);
-        std::vector<std::string> texts;
-        for (TcxGridColumn* c : columns) {
-            texts.push_back(row->DisplayTexts(c->Index()));
-        }
-        std::string mark = blank;
-        if (details) {
-            // Expanded rows show "[-] ", collapsed expandable rows "[+] ", and the rest four
-            // spaces.
-            mark = row->Expanded() ? "[-] " : (row->Expandable() ? "[+] " : "    ");
-        }
-        lines.push_back(mark + joined(texts));
+        const std::string lead = details ? rowMark(*row) : blank;
+        lines.push_back(lead + columnLine(columns, [row](TcxGridColumn* c) {
+            return row->DisplayTexts(c->Index());
+        }));
         if (const TcxGridDetailRows* detail = row->DetailRows()) {
-            // Detail rows are indented 8 characters: first their captions, then their rows, then a
-            // footer if it has entries.
-            const std::string indent(8, ' ');
-            lines.push_back(indent + joined(detail->Captions));
-            for (const auto& detailTexts : detail->Rows) {
-                lines.push_back(indent + joined(detailTexts));
-            }
-            if (!detail->Footer.empty()) {
-                lines.push_back(indent + joined(detail->Footer));
-            }
+            addDetailLines(lines, *detail);
         }
     }
     if (data.RowCount() == 0) {
@@ -416,11 +466,10 @@
         lines.push_back(blank + cxGetResourceString(sGridNoDataInfoText));
     }
     if (view->OptionsView().Footer()) {
-        std::vector<std::string> footer;
-        for (TcxGridColumn* c : columns) {
-            footer.push_back(view->DataController().Summary().FooterSummaryItems().FooterText(c));
-        }
-        lines.push_back(blank + joined(footer));
+        const TcxDataSummaryItems& items = view->DataController().Summary().FooterSummaryItems();
+        lines.push_back(blank + columnLine(columns, [&items](TcxGridColumn* c) {
+            return items.FooterText(c);
+        }));
     }
     return lines;
 }
